Choosing a letter from the graph's context menu, or clicking in plot mode, while the marker is on an existing point copies that point's definition without checking it. With Q = P + (1, 1), plotting P over Q makes P refer to itself. The point dialog refuses such a copy, but it does not examine the bounds of a curve's parameter. Both ways of copying should apply the same check, bounds included, and a refused copy should leave the document unchanged. In plot mode the marker should then stay where it is. Points placed at a free position must be stored as before.

There are two ways to copy the point under the marker, and they disagree. In the point dialog, a click with Sno between 1 and 22 takes PntFunctions[Sno], keeps the dialog's Caption, puts the candidate into its slot for a moment and asks CheckCircularReference about pV and Pr. In plot, the same range of Sno leads to rec = PntFunctions[Sno], a new Caption and SetPntData, with no question asked. The comment in the dialog branch names the danger, Q = P + (1, 1) copied into P, and that danger is just as real in plot.

The most direct way to reach it is the context menu, because P1Click passes the chosen letter straight to plot. That letter may belong to a defined point on which the point under the marker depends. Plot mode asks nextpoint for a free slot, so the target there is empty. A definition can still name a letter that has no point yet, so an empty target does not rule the problem out.

Take P at (2, 3) and Q = P + (1, 1), so Q is at (3, 4). With the marker on Q, the user picks the letter P. Under the present lines rec becomes Q's record, its Caption becomes P, and SetPntData stores P + (1, 1) as the definition of P. P now depends on itself, its coordinates (2, 3) are gone from the record, and Q depends on a point that has no independent value. With the new lines the check sees P + (1, 1) sitting in P's slot, plot returns before SetPntData, and P and Q keep (2, 3) and (3, 4).

The dialog's check has a gap of its own. It looks at pV and Pr, but a point record also holds prmLowStr and PrmHighStr, the bounds of the curve parameter. If a curve in Q has an upper bound that names P, copying Q into P passes the present check and still closes a cycle. The dependency query PointFunctionUsesToken counts those bounds as uses, so the check for a copy should count them as well.

I want one rule for both callers, so I put the check into a file-local function, ClosesCycle. It saves the old record, places the new one in the slot, asks its questions and restores the old record before it returns. The temporary placement is required, because CheckCircularReference expects the formula to be in its table slot already. The restore happens on the refused and the accepted path alike, so SetPntData still finds the old record in the table and its undo snapshot is taken from the right state.

I ask about the bounds only from pkPolarCurve upwards. A plain point or a circle probably has no use for them, and leftover text in those fields should not block a copy that works today. pV and Pr are asked about for every kind, in the same order as the dialog asks now. The questions are joined with ||, so the first refusal ends them. That matters because CheckCircularReference can involve the user when a cycle is only possible, and nobody should have to answer again after a refusal.

A second helper, CopyPoint, builds the copy with the Caption it is given and hands it over only when the check passes. The Caption has to be a parameter because the callers differ: the dialog keeps the edited record's label, while plot uses the slot's letter. On refusal the caller's record is untouched, so both callers can simply return.

With copying out of the way, the rest of plot builds a plain point at a pixel. I move that into PlacedPoint, so plot reads as a choice between a copy and a placed point, followed by a single SetPntData. The fields and their values stay the same: kind, label position, dimension, the combined text with ListSep, a radius of 0, and the colours and widths of DefaultFigureStyle. It still starts from the record in the target slot, so fields that it does not set keep what the slot holds. I do not run the cycle check here, because two numbers and a radius of 0 refer to nothing.

The dialog writes pixel coordinates too, through FormatNumberText with VtoW, while plot uses PixelNumberText. The latter is documented as FormatNumberText of the world value of a pixel, so both give the same text. SetPixelPosition therefore serves both places and also sets canDrag, which both set already. In the dialog canDrag is now set before SyncPointFunctionText and CompileFormulaText instead of after them. The first touches only texts and the second works only on candidate.pV, so the order has no effect on the result.

Plot mode needs one more step. After plot it always sets Sno to 0 and lastpointpos to NoMarker, which is right when a store has redrawn the picture. After a refusal nothing has been stored, and forgetting the marker would suggest that the click had worked. A bool result from plot would be the obvious signal, but its declaration is in the header and other code uses it as it stands. The slot itself gives the answer: n was free before the call, so if its kind is still pkEmpty, nothing was stored and the marker stays.

I considered storing the marker's position as a plain point whenever a copy is refused. That would quietly turn a request for a dependent point into fixed numbers, and for P over Q it would overwrite P's own definition without saying so. Trying further free slots in plot mode is no better, since each attempt could put another question to the user. Refusing matches what the dialog already does, and the user can still choose another letter from the menu. I add no message of my own; CheckCircularReference probably informs the user itself, but that has to be confirmed in the engine.

Plotting a point over itself goes through the check as well. A sound definition passes and is stored with its letter as Caption, as today. A definition that CheckCircularReference considers doubtful may now lead to a question at that moment, as it already can in the dialog. I accept that, because a special case would give the two callers different rules again.

A test should define P and Q = P + (1, 1), set Sno to Q, call P1Click with P's slot and expect both records to be unchanged. The reverse case, P copied into a free slot, must still store the copy with the new letter. For the dialog, a curve whose bound names the edited point should be refused and leave the dialog's record alone. In plot mode, a refused copy should leave the slot empty with Sno and lastpointpos as they were. Finally, a click on a free place should give the same texts, style and canDrag as before.

@@ -1,6 +1,7 @@
 // Plotting by click: the click of the placing modes writes the marker's place (or the point under
 // it) into the point dialog's point, into a new point, or into the figure dialog's vertex list.
 // Every position is stored through SetPntData, so a plot is one undo step and a modification.
+// A copy of a point is stored only where CheckCircularReference accepts it in its new slot.
 #include "coords/scale.h"
 #include "core/document_tables.h"
 #include "core/letter_tables.h"
@@ -26,6 +27,56 @@
     FormatPointText(F, 1);
 }
 
+// Puts P at the world position of pixel (x, y), as numbers; such a point may be dragged.
+void SetPixelPosition(TPointFunction& P, int x, int y) {
+    const ScaleT& S = *MainScale;
+    SetNumber(P.px, PixelNumberText(x, S.x, -1));
+    SetNumber(P.Py, PixelNumberText(y, S.y, -1));
+    P.canDrag = true;
+}
+
+// A plain point at pixel (x, y) in the default figure style; other fields stay as in slot PntNo.
+TPointFunction PlacedPoint(int PntNo, int x, int y) {
+    TPointFunction rec = PntFunctions[PntNo];
+    rec.kind = pkPoint;
+    SetPixelPosition(rec, x, y);
+    rec.LabelPos = 3;
+    rec.EquationDimension = static_cast<std::uint8_t>(DefaultFigureStyle.Dimension);
+    rec.pV.TextType =
+        QStringLiteral("(") + rec.px.TextType + ListSep + rec.Py.TextType + QStringLiteral(")");
+    FormatPointText(rec.pV, 2);
+    SetNumber(rec.Pr, QStringLiteral("0"));
+    rec.PColorNo = DefaultFigureStyle.ColorNo1;
+    rec.RcolorNo = DefaultFigureStyle.RColorNo1;
+    rec.PWidth = static_cast<std::uint8_t>(DefaultFigureStyle.Width);
+    rec.RWidth = static_cast<std::uint8_t>(DefaultFigureStyle.RWidth);
+    rec.Lstyle = static_cast<std::uint8_t>(DefaultFigureStyle.LineStyle);
+    return rec;
+}
+
+// Whether rec is refused in slot PntNo: a copy may refer to the very point it replaces
+// (Q = P + (1, 1) copied into P). The slot holds rec only while the check runs.
+bool ClosesCycle(int PntNo, const TPointFunction& rec) {
+    const TPointFunction old = PntFunctions[PntNo];
+    PntFunctions[PntNo] = rec;
+    bool cycle = CheckCircularReference(rec.pV) || CheckCircularReference(rec.Pr);
+    // The bounds of a curve's parameter are formulas too.
+    if (!cycle && rec.kind >= pkPolarCurve)
+        cycle = CheckCircularReference(rec.prmLowStr) || CheckCircularReference(rec.PrmHighStr);
+    PntFunctions[PntNo] = old;
+    return cycle;
+}
+
+// Makes rec a copy of point source for slot PntNo, labelled Caption; false, with rec left as it
+// was, when the copy is refused there.
+bool CopyPoint(int source, int PntNo, const QString& Caption, TPointFunction& rec) {
+    TPointFunction copy = PntFunctions[source];
+    copy.Caption = Caption;
+    if (ClosesCycle(PntNo, copy)) return false;
+    rec = copy;
+    return true;
+}
+
 // Every slot 1..21 holds an object: a new point has nowhere to go.
 void TellNoFreePoint() {
     MsgBox(QStringLiteral("これ以上，図形を追加することはできません"), TMsgDlgType::mtError, mbOK);
@@ -47,29 +98,14 @@
 
 void TPickDragTool::plot(int PntNo, int x, int y) {
     if (PntNo < 1 || PntNo >= 22) return;
+    const QString letter(PointLetters[PntNo]);
     TPointFunction rec;
     if (Sno >= 1 && Sno <= 22) {
-        rec = PntFunctions[Sno];
+        if (!CopyPoint(Sno, PntNo, letter, rec)) return;
     } else {
-        const ScaleT& S = *MainScale;
-        rec = PntFunctions[PntNo];
-        rec.kind = pkPoint;
-        SetNumber(rec.px, PixelNumberText(x, S.x, -1));
-        SetNumber(rec.Py, PixelNumberText(y, S.y, -1));
-        rec.LabelPos = 3;
-        rec.canDrag = true;
-        rec.EquationDimension = static_cast<std::uint8_t>(DefaultFigureStyle.Dimension);
-        rec.pV.TextType =
-            QStringLiteral("(") + rec.px.TextType + ListSep + rec.Py.TextType + QStringLiteral(")");
-        FormatPointText(rec.pV, 2);
-        SetNumber(rec.Pr, QStringLiteral("0"));
-        rec.PColorNo = DefaultFigureStyle.ColorNo1;
-        rec.RcolorNo = DefaultFigureStyle.RColorNo1;
-        rec.PWidth = static_cast<std::uint8_t>(DefaultFigureStyle.Width);
-        rec.RWidth = static_cast<std::uint8_t>(DefaultFigureStyle.RWidth);
-        rec.Lstyle = static_cast<std::uint8_t>(DefaultFigureStyle.LineStyle);
+        rec = PlacedPoint(PntNo, x, y);
+        rec.Caption = letter;
     }
-    rec.Caption = QString(PointLetters[PntNo]);
     SetPntData(PntNo, rec);
 }
 
@@ -89,21 +125,11 @@
         if (slot < 1 || slot >= 22 || !edited) return;
         TPointFunction candidate = *edited;
         if (Sno >= 1 && Sno <= 22) {
-            candidate = PntFunctions[Sno];
-            candidate.Caption = edited->Caption;
-            // The copy may refer to the edited point itself (Q = P + (1, 1) copied into P).
-            const TPointFunction old = PntFunctions[slot];
-            PntFunctions[slot] = candidate;
-            const bool cycle =
-                CheckCircularReference(candidate.pV) || CheckCircularReference(candidate.Pr);
-            PntFunctions[slot] = old;
-            if (cycle) return;
+            if (!CopyPoint(Sno, slot, edited->Caption, candidate)) return;
         } else if (candidate.kind >= pkPoint && candidate.kind <= pkVerticalLines) {
-            SetNumber(candidate.px, FormatNumberText(S.x, -1, S.x.VtoW(pos.x())));
-            SetNumber(candidate.Py, FormatNumberText(S.y, -1, S.y.VtoW(pos.y())));
+            SetPixelPosition(candidate, pos.x(), pos.y());
             SyncPointFunctionText(candidate, true);
             CompileFormulaText(candidate.pV, slot);
-            candidate.canDrag = true;
         } else {
             return;
         }
@@ -119,6 +145,8 @@
             return;
         }
         plot(n, pos.x(), pos.y());
+        // A refused copy stored nothing: the marker stays on its point.
+        if (PntFunctions[n].kind == pkEmpty) return;
         Sno = 0;
         lastpointpos = NoMarker;
     } else if (host.SegmentDialogExists()) {
